The payload tests leave room for fields to be mixed up unnoticed. NC1_LS and NC2_LS get the same text in the field sets used today, so swapping their bytes would pass. Refusal is tried for BW, N2_LS and GPS but not for the other five fields, nothing says which field is named when two are bad, and the name check knows two names out of eight. Please have the tests pin each field to its own payload bytes, its own refusal and its own name, and pin that the earlier of two bad fields is reported. A wrong divider sent to the device should not slip through.

These tests are supposed to catch a payload that puts a divider in the wrong place, yet the inputs make some mix-ups invisible. The search result test uses "4" for both NC1_LS and NC2_LS and "11" for both N2_HS and N1_HS. The refused test starts from a field set where NC1_LS and NC2_LS are both "122". If the builder swapped the two low-speed output dividers, equal texts would still give equal bytes, and no assertion on those sets could tell the difference.

A concrete pair shows it. With "4" in both fields, each stores 4 - 1 = 3, so the bytes are 03 00 00 twice, whichever field is written first. With "723982" in NC1_LS and "921361" in NC2_LS, the stored values are 723981, which is 0x0B0C0D, and 921360, which is 0x0E0F10. Low byte first, that is 0D 0C 0B followed by 10 0F 0E, and a swap fails at once.

I therefore want one accepted payload in which all 19 bytes are different, with the reserved byte as the only zero. GPS "1193046" is 0x123456, N31 "66052" reduces to 0x010203, and N2_LS "526603" reduces to 0x08090A. N2_HS "11" and N1_HS "9" reduce by 4 to 7 and 5, and BW "17" stays 0x11. Comparing the whole array then checks position, byte order and reduction together. Extra single-byte rows could do the same job, but it would take many of them, and none would show the complete layout at a glance.

The refusal table has the same kind of gap. Its rows make BW, N2_LS or GPS bad, so a builder that reported the wrong name for N31, N2_HS, N1_HS, NC1_LS or NC2_LS would go unnoticed. One row for each of those five with the text "x" closes this. The N2_LS row already uses "x" as a text that does not read as a number, so the new rows bring in no new assumption about parsing.

The table also cannot express two bad fields, because a row holds a single member pointer and the test overwrites a single text. The header for the payload promises that the result names the first field in payload order, so this is a contract worth pinning. I give RefusedCase an optional second member pointer that defaults to null, and the test writes the same text there when it is set. Existing rows then compile and behave as before. A separate test for the pair would have to repeat the field set and the three assertions, so the option in the row is the smaller step.

The order rows need some care to prove anything. With BW as the row's main field and N31 as the second, the expected name is N31, which rules out a builder that keeps the last failure it meets. NC2_LS with NC1_LS checks two neighbours in the same way, and N1_HS with N2_LS does so in the middle of the payload. GPS with BW has the earlier field as the main one, so the expectation does not always coincide with the second pointer. If N31 and BW are both "x", the result must name N31 and the payload must still be all zero.

The comment in the refused test says that the other seven fields are valid, which is no longer true for a row with two bad fields. I reword it to speak of the remaining fields. The assertion under it stays as it is, since a refused payload must be zeroed however many fields are bad.

Finally, the name test checks "NC1_LS" and "BW", so a typo or a swap among the other six would pass. Its comment already states the general rule that the name matches the enumerator's spelling, and I spell out all eight expectations in payload order. A loop would need its own table of names, which is no shorter than eight plain lines and gives a less direct failure message.

@@ -29,6 +29,19 @@
   // giving 69 18 00. BW is the last byte, unreduced.
   const PllPayload expected{0x40, 0x7D, 0x01, 0x00, 0x00, 0x00, 0x06, 0x69, 0x18, 0x00,
                             0x01, 0x79, 0x00, 0x00, 0x79, 0x00, 0x00, 0x00, 0x09};
+  EXPECT_EQ(result.payload, expected);
+}
+
+// In the other accepted payloads of this file NC1_LS and NC2_LS have the same text, so a swap of
+// the two would not show. Here all 19 bytes differ, and only the reserved one is zero.
+TEST(BuildPllPayload, EveryFieldHasItsOwnBytes) {
+  const PllFieldTexts fields{"1193046", "66052", "11", "526603", "9", "723982", "921361", "17"};
+  const PllPayloadResult result = BuildPllPayload(fields, '.');
+  ASSERT_TRUE(result.Ok());
+  // Stored values: GPS 0x123456, N31 0x010203, N2_HS 7, N2_LS 0x08090A, N1_HS 5, NC1_LS 0x0B0C0D,
+  // NC2_LS 0x0E0F10, the reserved zero, BW 0x11.
+  const PllPayload expected{0x56, 0x34, 0x12, 0x03, 0x02, 0x01, 0x07, 0x0A, 0x09, 0x08,
+                            0x05, 0x0D, 0x0C, 0x0B, 0x10, 0x0F, 0x0E, 0x00, 0x11};
   EXPECT_EQ(result.payload, expected);
 }
 
@@ -95,6 +108,9 @@
   std::string PllFieldTexts::*field;
   const char* text;
   PllField expected;
+  // When set, a second field that gets the same text. The result must then name whichever of the
+  // two comes first in the payload.
+  std::string PllFieldTexts::*alsoBad = nullptr;
 };
 
 class PayloadRefusedTest : public testing::TestWithParam<RefusedCase> {};
@@ -103,11 +119,11 @@
   const RefusedCase& c = GetParam();
   PllFieldTexts fields{"97600", "1", "10", "6250", "5", "122", "122", "9"};
   fields.*c.field = c.text;
+  if (c.alsoBad != nullptr) fields.*c.alsoBad = c.text;
   const PllPayloadResult result = BuildPllPayload(fields, '.');
   EXPECT_FALSE(result.Ok());
   EXPECT_EQ(result.badField, c.expected);
-  // The other seven fields are valid here, yet none of their bytes may remain in a refused
-  // payload.
+  // The remaining fields are valid here, yet none of their bytes may remain in a refused payload.
   EXPECT_EQ(result.payload, PllPayload{});
 }
 
@@ -121,13 +137,30 @@
                                          RefusedCase{"BwHalfRoundsAboveByte", &F::BW, "255.5", PllField::BW},
                                          RefusedCase{"BwNegative", &F::BW, "-1", PllField::BW},
                                          RefusedCase{"DividerNotANumber", &F::N2_LS, "x", PllField::N2_LS},
+                                         RefusedCase{"N31NotANumber", &F::N31, "x", PllField::N31},
+                                         RefusedCase{"N2HsNotANumber", &F::N2_HS, "x", PllField::N2_HS},
+                                         RefusedCase{"N1HsNotANumber", &F::N1_HS, "x", PllField::N1_HS},
+                                         RefusedCase{"Nc1LsNotANumber", &F::NC1_LS, "x", PllField::NC1_LS},
+                                         RefusedCase{"Nc2LsNotANumber", &F::NC2_LS, "x", PllField::NC2_LS},
                                          RefusedCase{"GpsBeyond32Bits", &F::GPS, "3000000000",
-                                                     PllField::GPS}),
+                                                     PllField::GPS},
+                                         RefusedCase{"GpsBeforeBw", &F::GPS, "x", PllField::GPS, &F::BW},
+                                         RefusedCase{"N31BeforeBw", &F::BW, "x", PllField::N31, &F::N31},
+                                         RefusedCase{"N2LsBeforeN1Hs", &F::N1_HS, "x", PllField::N2_LS,
+                                                     &F::N2_LS},
+                                         RefusedCase{"Nc1LsBeforeNc2Ls", &F::NC2_LS, "x", PllField::NC1_LS,
+                                                     &F::NC1_LS}),
                          test_support::CaseName());
 
 // The returned name matches the enumerator's spelling, underscore included.
 TEST(PllFieldName, IsTheControlName) {
+  EXPECT_EQ(PllFieldName(PllField::GPS), "GPS");
+  EXPECT_EQ(PllFieldName(PllField::N31), "N31");
+  EXPECT_EQ(PllFieldName(PllField::N2_HS), "N2_HS");
+  EXPECT_EQ(PllFieldName(PllField::N2_LS), "N2_LS");
+  EXPECT_EQ(PllFieldName(PllField::N1_HS), "N1_HS");
   EXPECT_EQ(PllFieldName(PllField::NC1_LS), "NC1_LS");
+  EXPECT_EQ(PllFieldName(PllField::NC2_LS), "NC2_LS");
   EXPECT_EQ(PllFieldName(PllField::BW), "BW");
 }
 
